A walk always goes through every command in its scope and share. Someone who wants to look into one failing command therefore has to sit through all the others first, or change the scenario's source.

I want to limit a rerun from outside, by setting ROAD_WALK_ONLY to command ids and ranges such as "57603,57616-57631". Drop-down pages should still be visited, so that commands handled by a page's own view stay reachable. A value that cannot be read should fail the walk, and the log should name requested ids that were not met. Without the variable, walks stay as they are.

NextStep picks the next command from what the window offers. For a menu item the present tests are InScope, then the key in state.seen, then FallsTo for the share, and last Skipped. A tool-bar button is tested for the main tool bar, for Skipped, and then for the same key and share. None of these can be influenced from outside the program, because scope, skipped and share all arrive as arguments of WalkCommands, and the scenario's source fixes them.

This is awkward once a walk has failed at one command. The person looking into it knows the command's id, since the walk works with ids throughout, but the next run still invokes everything that comes before it. A smaller share does not help either, because FallsTo chooses by a hash and not by what somebody wants to see.

An environment variable suits this better than another field in WalkScope. A new field would still have to be filled by a scenario, so a rerun would still mean a rebuild, and the header would have to change as well. The road tests already take their session folder from ROAD_TMP, so ROAD_WALK_ONLY follows an existing habit. I read it inside WalkCommands, which keeps both signatures as they are and leaves callers nothing to do.

The value is a comma-separated list of decimal ids, where a piece may also be a range. Ranges earn their place because some commands come as a block: the recent files run from 57616 to 57631, and which of those entries exist depends on what was opened before. I keep each piece as a pair of first and last in AskedIds and do not expand it into a set of ids, so a very wide range costs nothing. The pair also carries a met flag, which the report at the end needs.

The new test is Asked, which takes the walk's state and an id. With an empty list it answers true, so an unset variable leaves the selection as it is now. Otherwise it answers true when some range contains the id, with both ends included, and it marks every range that does. It does not stop at the first match, because with "57603,57600-57609" the command 57603 should count as met for both pieces.

Take a window whose menu offers 57600, 57601 and 57603 in that order, all in scope and in the share. The present lines go on with 57600 first, then 57601, then 57603. With ROAD_WALK_ONLY set to "57603", the first two are passed over before a key is even made for them, and the walk goes straight to 57603. If a tool-bar button carries 57603 too, it is also pressed, because the menu item and the button are tested separately and both routes are worth checking.

The position of Asked among the conditions matters. It stands after the scope test, so a command in a menu that the scenario leaves out does not count as met. It stands before Skipped for a button, and before the key and the share for both kinds. A command that the scenario deliberately skips is therefore met but still not invoked, which is right: the variable narrows a walk and should not override a scenario's reasons for leaving something out. In the same way, a command that falls to another share is met here and invoked there, so the scenario to rerun is the one that failed.

Drop-downs need a decision of their own. A command counts once for each class that handles it, and some of those classes only come into play after a page has been chosen. If the filter also applied to opening drop-downs, a command handled by such a page's view might never be reached. I therefore leave drop-downs and their pages unfiltered, just as every share visits them all today. The limited walk takes somewhat longer for it, but it still finds what it was asked for.

A mistyped value must not pass quietly. ReadAsked rejects a piece that is not a number, an id of 0, a range whose last id is below its first, and a piece with more than one dash. "57603," fails as well, because its second piece is empty. In each of these cases a test failure quotes the piece, and WalkCommands returns 0 before its loop starts. Falling back to the whole walk would hide the typing error behind a long run, and ignoring the bad piece would hide it behind a short one. An empty or blank value counts as unset.

An id that is well formed but never offered is a different matter. One process may run walks for several windows, and a command of the project window need not exist in a data window. A failure there would turn healthy scenarios red, so I only print a line after the loop for each range that was not met. The wording says "not met" and not "not offered", because the loop also ends when the window goes away or the program does not come back, and then the walk cannot know what would still have been offered. A line at the start names each requested range, so that nobody mistakes a limited log for a full one.

The value returned is still state.count, which under a limit is naturally smaller. A scenario that expects a minimum number of invoked commands would probably fail when the variable is set; that still has to be checked, and I would accept it for a run made by hand. A limited run also leaves out whatever earlier commands did to the document, so a failure that depends on them may not come back. Widening the range is then the way to go on.

What a test should pin down is mostly the parsing and the selection: unset and blank give the full walk, "57603" invokes only that command besides the drop-down pages, "57616-57631" includes both ends, and "57603-57601", "0" and "abc" each fail with a count of 0. The comment above the step function says that it takes the first command not yet invoked, which is no longer the whole truth under a limit, so I bring it up to date.

@@ -498,6 +498,46 @@
     return static_cast<int>(hash % static_cast<std::uint32_t>(share.count)) == share.index;
 }
 
+// The commands a rerun asks for: ROAD_WALK_ONLY holds ids and ranges of
+// ids, separated by commas ("57603,57616-57631"), and limits the walk to
+// them, so that one failing command is looked into without the others.
+// Scope, share and the commands left out count as ever, and the drop-downs
+// are opened and their pages chosen all the same: a command may be handled
+// by the view of a page that is reached only there.
+struct AskedIds {
+    unsigned first = 0;
+    unsigned last = 0;
+    bool met = false;   // the window offered one of them
+};
+
+// Reads ROAD_WALK_ONLY (unset or blank: nothing asked for, no limit);
+// false, with a failure, when a piece of it is no id and no range.
+bool ReadAsked(std::vector<AskedIds>& asked)
+{
+    const QString text = qEnvironmentVariable("ROAD_WALK_ONLY");
+    if (text.trimmed().isEmpty())
+        return true;
+    for (const QString& piece : text.split(',')) {
+        const QStringList ends = piece.split('-');
+        bool firstRead = false;
+        bool lastRead = false;
+        const unsigned first = ends.front().trimmed().toUInt(&firstRead);
+        const unsigned last = ends.back().trimmed().toUInt(&lastRead);
+        if (ends.size() > 2 || !firstRead || !lastRead || first == 0 || last < first) {
+            ADD_FAILURE() << "ROAD_WALK_ONLY: \"" << piece.toStdString() << "\" is no command id and no range of ids";
+            return false;
+        }
+        asked.push_back({first, last});
+    }
+    return true;
+}
+
+std::string AskedText(const AskedIds& ids)
+{
+    const std::string first = std::to_string(ids.first);
+    return ids.first == ids.last ? first : first + "-" + std::to_string(ids.last);
+}
+
 struct WalkState {
     WalkScope scope;
     fw::CMDIChildWnd* window = nullptr;
@@ -509,7 +549,19 @@
     std::vector<std::pair<ButtonEntry, QString>> pages;   // drop-down pages still to choose
     int count = 0;
     std::string last;
+    std::vector<AskedIds> asked;   // empty: every command
 };
+
+// Whether the walk is to invoke the command `id`, which the window offers;
+// notes that what asked for it was met.
+bool Asked(WalkState& state, unsigned id)
+{
+    bool wanted = state.asked.empty();
+    for (AskedIds& ids : state.asked)
+        if (id >= ids.first && id <= ids.last)
+            wanted = ids.met = true;
+    return wanted;
+}
 
 bool InvokeMenuEntry(WalkState& state, const MenuEntry& e, const QString& view)
 {
@@ -584,7 +636,8 @@
 }
 
 // One step of the walk: the first command not yet invoked on the page now
-// shown, else a drop-down not yet opened, else a page not yet chosen.
+// shown (of those asked for, when a rerun names some), else a drop-down
+// not yet opened, else a page not yet chosen.
 // False when nothing is left or the program did not come back.
 bool InScope(const WalkScope& scope, const MenuEntry& e)
 {
@@ -594,7 +647,7 @@
 bool NextStep(WalkState& state, const Offer& offer)
 {
     for (const MenuEntry& e : offer.items) {
-        if (!InScope(state.scope, e))
+        if (!InScope(state.scope, e) || !Asked(state, e.id))
             continue;
         const QString key = KeyOf(e.handler, "menu", e.id, e.path.join(">"));
         if (!state.seen.insert(key).second || !FallsTo(state.scope.share, e.id, key))
@@ -607,7 +660,7 @@
     }
     for (const ButtonEntry& b : offer.buttons) {
         const QString key = KeyOf(b.handler, "button", b.id);
-        if ((b.mainFrame && !state.scope.mainToolBar) || Skipped(state.skipped, b.id) ||
+        if ((b.mainFrame && !state.scope.mainToolBar) || !Asked(state, b.id) || Skipped(state.skipped, b.id) ||
             !state.seen.insert(key).second || !FallsTo(state.scope.share, b.id, key))
             continue;
         return PressButton(state, b, offer.view);
@@ -686,6 +739,10 @@
     state.sub = sub;
     state.name = name;
     state.skipped = skipped;
+    if (!ReadAsked(state.asked))
+        return 0;
+    for (const AskedIds& ids : state.asked)
+        std::printf("[walk] asked for in the %s window: %s\n", name.c_str(), AskedText(ids).c_str());
     for (;;) {
         if (!Activate(window, sub)) {
             ADD_FAILURE() << "the " << name << " window went away after " << state.last;
@@ -697,6 +754,10 @@
         if (state.scope.afterEach)
             state.scope.afterEach();
     }
+    // No failure: another window's walk in the same run may offer them.
+    for (const AskedIds& ids : state.asked)
+        if (!ids.met)
+            std::printf("[walk] asked for, but not met in the %s window: %s\n", name.c_str(), AskedText(ids).c_str());
     SetRunning("");
     return state.count;
 }
